When the player looks almost straight up or down far from the world origin, the view matrix loses the heading. Around x and z of 500 to 1000, a slow turn leaves the view still and then makes it jump by more than a degree, while near the origin the same turn is smooth. The far frustum plane also drifts slightly with position. The frame's orientation and frustum should depend on the camera angles alone, wherever the player stands. The eye, look-at point and cell box must keep their values; rounding-level differences in the matrix and planes are fine.

SetupView builds mView by handing MatrixLookAtLH an eye point and a look-at point. The look-at point is the eye plus the vector d from ViewDirection, component by component, in float. A look-at matrix only needs the direction between its two points, so it presumably subtracts the eye again to get back to d. That round trip is harmless when d is large compared with the spacing of floats around the eye, and harmful when it is not.

ViewDirection makes d small in exactly one situation. Its horizontal part is scaled by c, which is 1 minus the absolute sine of the pitch, plus 0.002. Looking level, c is 1.002. Looking straight up or down, c falls to 0.002, and that tiny horizontal part is then the only thing that carries the heading. The 0.002 is there on purpose, to keep the direction from becoming parallel to the up vector, so I leave it alone.

The world is 1000 cells wide along x and z, so the eye's coordinates regularly lie between 512 and 1024. Neighbouring floats in that range are 2^-14 apart, which is about 0.000061. A horizontal vector of length 0.002 therefore spans only about 33 of those steps. Adding it to the eye rounds each component to a whole number of steps, and subtracting the eye afterwards cannot bring the lost part back.

A concrete case is an eye at x = z = 999.3 with heading 0.3 and pitch -π/2. ViewDirection gives about (0.000591, -1, 0.001911). In float steps the horizontal components are 9.68 and 31.30, and in vLookAtPt they become 10 and 31. The heading recovered from those is atan(10/31), about 0.312 radians instead of 0.3, an error of roughly 0.7 degrees. The same angles with the eye at x = z = 0 lose nothing.

Slow turning shows it more clearly. At the default sensitivity one mouse count is 1/750 of a radian. Starting from heading 0 and looking straight down in that same coordinate range, d.x stays below half a float step for the first 11 counts, so the matrix does not turn at all. At the twelfth count d.x rounds up to one step against 33 steps in z, and the heading jumps to about 0.030 radians although the camera's own heading is 0.016. The targeting code calls ViewDirection directly, so the direction it starts from is not rounded this way and can disagree slightly with the view.

The remedy is to never form the difference of two positions. I can build the look-at matrix for an eye at the origin, with d itself as the point looked at, and put the position in afterwards. With row vectors, a product A * B applies A first, so the view is a translation by minus the eye multiplied by that turn. MatrixTranslation, MatrixMultiply and MatrixLookAtLH are all provided by the matrix header, so no new mathematics is needed.

For the example above, the turn then receives (0.000591, -1, 0.001911) unrounded, and its heading is 0.3 to within float precision at any eye position. In the slow turn, each mouse count moves the heading by its own 1/750 of a radian. Multiplying the translation by the turn leaves the upper three rows equal to the turn's, because those rows of a translation are the identity. The orientation in mView is therefore the same everywhere in the world, and only the last row depends on the eye.

I considered two smaller remedies. Raising the 0.002 in ViewDirection would hide the steps, but it would change the look direction for everyone, including the targeting, and it would only shrink the error. Scaling d up before adding it to the eye would also shrink the error without removing it, and it would move vLookAtPt, which is a published value. Using the direction directly removes the cause and leaves both of those values alone.

The frustum planes have a related weakness. BuildFrustumPlane multiplies mView, with the eye's position already in it, by mProj, and takes the far plane as the fourth column minus the third. Those two columns are nearly equal: for a near distance of 0.1 and a far distance of 60 they differ by a factor of about 1.00167. With an eye coordinate near 1000 their last entries are of that size too. One rounding of 0.00003 there, divided by 0.00167 when the plane is normalised, moves the far plane by nearly 0.02 of a block.

So I derive the planes from the turn and the projection only, which gives planes measured from the eye. Their entries stay small, so the subtraction loses little. After normalising, each plane is moved out to the eye by subtracting the dot product of its normal with the eye from d. The normal does not change under that move, and PlaneDistance still takes world coordinates, which matters because CubeInFrustumB passes unwrapped cell coordinates to it.

The order of those last two operations matters. Normalising first means the dot product uses the same unit normal that PlaneDistance uses later, so the eye's contribution cancels to within the rounding of one ordinary sum. Moving the plane first and normalising afterwards would mix the large position into the small unnormalised far plane, and part of the benefit would be lost. The signs of the six planes are untouched, since the columns are combined as before.

BuildFrustumPlane is a public function with no arguments, so the turn has to be kept in the frame's data beside mView. I start it as the identity, like the other matrices, so calling BuildFrustumPlane before SetupView still works from identity matrices and an eye at zero. vEyePt, vLookAtPt and vUpVec keep their values. The look-at point simply no longer feeds the matrix, and a comment should say so, or somebody will restore the shorter call.

Away from the origin, the last digits of mView and of the planes may differ from today's even for a level view. That is unavoidable when the arithmetic changes, and it is far below anything visible. A check that compares those values bit for bit at such a position would need a tolerance, which still has to be checked. With the eye at the origin the translation is the identity, so the matrix is the same. The existing render checks, a point at depth 5 inside the frustum and one at depth 70 outside, are both far from any plane that could shift by rounding.

A test should set the same steep pitch and a heading such as 0.3 at two places, one at the origin and one near 999, and require the upper three rows of mView to match. It should also turn the camera by single mouse counts at the far place and require the heading to move each time. A third check is that PlaneDistance from the far plane to the eye equals ViewHalfSide to within a few thousandths of a block at both places. Finally, transforming vEyePt by mView should give zero within rounding, which pins down the sign of the translation.

@@ -4,6 +4,10 @@
  * around the eye. The culling helpers then test cells against that data, so SetupView must run
  * first each frame. IsCellShown combines four tests: the vertical range, a non-air block at the
  * folded position, exposure, and the frustum or near-eye test.
+ *
+ * Positions reach 1000, where neighbouring floats are 0.00006 apart, while the horizontal part of
+ * a steep look direction is only 0.002 long. The orientation and the planes are therefore worked
+ * out for an eye at the origin, and the position is brought in as the last step.
  */
 #include "core/view.h"
 
@@ -21,6 +25,8 @@
     Vec3 vEyePt = {};
     Vec3 vLookAtPt = {};
     Vec3 vUpVec = {};
+    // The view of an eye at the origin: the orientation alone, with no position in it.
+    Matrix mTurn = MatrixIdentity();
     Matrix mView = MatrixIdentity();
     Matrix mProj = MatrixIdentity();
     int32_t BFP = 1;
@@ -36,6 +42,29 @@
     int32_t MaxZ = 0;
 };
 FrameView view;
+
+// The view matrix of an eye at the origin that looks along `direction`, which need not be of unit
+// length. No position takes part, so the result depends on the camera angles alone.
+Matrix TurnMatrix(Vec3 direction, Vec3 up)
+{
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    return MatrixLookAtLH(origin, direction, up);
+}
+
+// The view matrix of an eye at `eye` with the orientation `turn`: the world is first moved so that
+// the eye is at the origin, then turned. The upper three rows are those of `turn`.
+Matrix ViewFrom(Vec3 eye, const Matrix& turn)
+{
+    return MatrixMultiply(MatrixTranslation(-eye.x, -eye.y, -eye.z), turn);
+}
+
+// A plane measured from the eye, expressed in world coordinates. The normal stays as it is and d
+// takes up the eye's position: a plane z - 0.1 = 0 seen from z 40 becomes z - 40.1 = 0.
+Plane PlaneFromEye(Plane p, Vec3 eye)
+{
+    p.d -= p.a * eye.x + p.b * eye.y + p.c * eye.z;
+    return p;
+}
 } // namespace
 const Vec3& vEyePt = view.vEyePt;
 const Vec3& vLookAtPt = view.vLookAtPt;
@@ -59,6 +88,9 @@
     // The factor c shrinks the horizontal part as the pitch steepens. The 0.002 keeps it above
     // zero, so the direction is never parallel to the up vector, which a look-at matrix cannot
     // use. Heading 0 and pitch 0 give (0, 0, 1.002).
+    // Looking straight up or down, the horizontal part is 0.002 long and still carries the whole
+    // heading. Added to a position near 1000 and subtracted again, it would keep only about 33
+    // float steps, so the view matrix is built from this vector itself.
     const float c = 1.0f - std::fabs(std::sin(yRotCamera)) + 0.002f;
     return {std::sin(xzRotCamera) * c, std::sin(yRotCamera), std::cos(xzRotCamera) * c};
 }
@@ -70,7 +102,11 @@
     view.vEyePt = {xTransCamera, yTransCamera, zTransCamera};
     view.vLookAtPt = {view.vEyePt.x + d.x, view.vEyePt.y + d.y, view.vEyePt.z + d.z};
     view.vUpVec = {0.0f, 1.0f, 0.0f};
-    view.mView = MatrixLookAtLH(view.vEyePt, view.vLookAtPt, view.vUpVec);
+    // The orientation comes from d and not from vLookAtPt, whose sum with the eye is rounded. With
+    // the eye at x and z 999.3, heading 0.3 and the pitch straight down, the difference of the two
+    // points would give a heading of 0.312.
+    view.mTurn = TurnMatrix(d, view.vUpVec);
+    view.mView = ViewFrom(view.vEyePt, view.mTurn);
     // Only its side and near planes are used, which the far distance leaves alone.
     // The culling field of view (core/options.h) is a little wider than the drawn one.
     view.mProj = MatrixPerspectiveFovLH(CullFovNow(), 1.3333334f, 0.1f, static_cast<float>(ViewHalfSide(RAM)));
@@ -90,9 +126,12 @@
 
 int32_t BuildFrustumPlane()
 {
-    // The planes come from the combined view-projection matrix in row-vector form. The near plane
-    // is the third column alone because clip depth starts at 0.
-    const Matrix m = MatrixMultiply(view.mView, view.mProj);
+    // The planes come from the combined turn-projection matrix in row-vector form, so they are
+    // first measured from the eye. The near plane is the third column alone because clip depth
+    // starts at 0.
+    // The far plane is the difference of two nearly equal columns. Leaving the eye's position out
+    // keeps their entries small, so that the difference is not lost in rounding.
+    const Matrix m = MatrixMultiply(view.mTurn, view.mProj);
     // Column j of the combined matrix, as (M1j, M2j, M3j, M4j).
     auto column = [&m](int j) { return Plane{m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; };
     const Plane c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
@@ -104,8 +143,9 @@
     view.mFrustum[PLANE_BOTTOM] = add(c4, c2);
     view.mFrustum[PLANE_NEAR] = c3;
     view.mFrustum[PLANE_FAR] = sub(c4, c3);
-    // Normalizing makes PlaneDistance a true distance in blocks.
-    for (Plane& p : view.mFrustum) p = PlaneNormalize(p);
+    // Normalizing makes PlaneDistance a true distance in blocks. It comes before the move to the
+    // eye, so that d takes up the position with the same unit normal PlaneDistance uses.
+    for (Plane& p : view.mFrustum) p = PlaneFromEye(PlaneNormalize(p), view.vEyePt);
     return 0;
 }
 
